The boot image builder silently departs from a complete image when the spec is odd: digests dropped for lack of room, no CRC for a tiny header, data running past the stated image size. Report these cases under the disk module's debug level, leaving the built bytes unchanged.

The digest loop in bootHeader() stops with a bare break as soon as digestAt + 16 exceeds h.size(). The following check skips amDiskBootIdValidate() when spec.headerSize is below 4. In image(), the buffer grows to the larger of body and data.size(), so data longer than the stated image size is kept in full. Each outcome is a deliberate choice, but none leaves a trace. When a check on such an image fails, the author of the test cannot easily tell a builder shortcut from a fault in the disk code.

Throwing would be wrong, because tests have good reason to build malformed headers. Printing unconditionally would add noise to those same tests and to the fuzz target that uses image(). amDebugSay() from amMisc.h fits better: it writes to standard error only while the level it is given is above 0. I pass amDiskDebugLevel, since a person investigating a boot header probably raises that level anyway.

Take 100 KiB of data in segments of 1 KiB with a 2048-byte header. The digests start at byte 512, so 96 fit, and at s equal to 96 the loop ends without a word. With the level raised, it will report header size 2048, 96 of 100 digests. Likewise, a stated image size of 64 KiB with the same data gives a body of 65536 bytes against 102400 bytes of data, and image() will report both numbers. The comparison there is strict, so an exact fit stays quiet.

At the break, s equals the number of digests already stored, so it needs no separate counter. For a spec.headerSize below 512, h is still 512 bytes long, no digest fits, and the message correctly says 0. The returned bytes do not change in any case. A test could pin that down by comparing output at level 0 and level 1. It still has to be checked that no existing test captures standard error at a raised level while building such an image.

@@ -94,13 +94,21 @@
         // digest covers 488.
         size_t n = std::min<size_t>(size_t(spec.segmentKiB) * 1024, data.size() - at);
         size_t digestAt = AM_DISK_BOOTID_DIGESTS + 16 * size_t(s);
-        // Digests that no longer fit in the header are left out.
-        if (digestAt + 16 > h.size()) break;
+        // Digests that no longer fit in the header are left out. At this point s is the number of
+        // those already stored.
+        if (digestAt + 16 > h.size()) {
+            amDebugSay(amDiskDebugLevel, "boottest: header size %u holds %u of %u digests\n",
+                       spec.headerSize, s, count);
+            break;
+        }
         std::vector<uint8_t> d = md5(data.data() + at, n);
         std::memcpy(&h[digestAt], d.data(), 16);
     }
     // Comes last, when the fields and digests are in place.
-    if (spec.headerSize >= 4 && spec.headerSize <= h.size()) amDiskBootIdValidate(h.data());
+    if (spec.headerSize >= 4 && spec.headerSize <= h.size())
+        amDiskBootIdValidate(h.data());
+    else
+        amDebugSay(amDiskDebugLevel, "boottest: header size %u, no CRC stored\n", spec.headerSize);
     return h;
 }
 
@@ -109,6 +117,10 @@
     out.resize(spec.headerSize);
     size_t body = size_t(imageKiB(spec, uint32_t(data.size() / 1024))) * 1024;
     size_t start = out.size();
+    // Such an image runs past the size in its own header, which a test may not have meant.
+    if (body < data.size())
+        amDebugSay(amDiskDebugLevel, "boottest: image size %zu bytes is below the data's %zu bytes\n",
+                   body, data.size());
     // The larger of the two counts, so a stated image size below the data size does not cut the
     // data.
     out.resize(start + std::max(body, data.size()), 0);
